The open-list check can pass without having compared anything: with no entries, with rows that give no picture, or when the roomy list is no wider than the normal one. It should fail in those cases, so that a pass really means every name is shown whole.

expectEveryEntryWhole takes a picture of each row twice, once in the list as it opens and once in a list meant to have room to spare, and compares them up to the row's right edge. That comparison only means something if there are rows, if the pictures have content, and if the second list really is wider. The present lines assume all three conditions and check none of them.

An empty combo box gives two empty lists, so the sizes agree at 0 and the loop never runs. A row whose picture is null has width 0, so compared is 0 - 4 = -4 wide. QImage::copy returns a null image for such a rectangle, and two null images are equal, so the entry passes even if the roomy picture was painted properly. If both pictures of a row are 120 pixels wide, a name cut short looks the same in both, and the comparison passes as well.

I want the preconditions stated in the helper itself, because every use of it then gets them and a failure names the list and the entry. Checking compared.isEmpty() is better than checking for a null image: it also catches a picture of 4 pixels or less, where nothing remains after the right edge is taken off. With the new checks, the null picture fails because its rectangle is empty, and the 120 against 120 case fails because 120 is not greater than 120. A row of 120 against a roomy one of 800 goes on to the same pixel comparison as before.

The checks stay non-fatal EXPECTs, since the helper returns the open list's width and a fatal assertion cannot be used in a function with a return value. The strict width comparison relies on the box accepting the larger size and the list following it, which is probably so because the helper is built on that idea. The comment above the helper should state what now counts as a failure.

@@ -28,11 +28,14 @@
 }
 
 // Every entry of the open list of `combo` is shown whole: each row looks as it
-// does when the list has room to spare, but for the row's right edge. Returns
-// the width of the open list.
+// does when the list has room to spare, but for the row's right edge. A list
+// without entries, a row without a picture and a roomy list that is no wider
+// fail too: comparing them would prove nothing. Returns the width of the open
+// list.
 int expectEveryEntryWhole(QComboBox* combo, const char* what)
 {
     const QList<QImage> shown = shownRows(combo);
+    EXPECT_FALSE(shown.isEmpty()) << what << ": no entries to compare";
     combo->showPopup();
     const int openWidth = combo->view()->window()->width();
     EXPECT_GE(openWidth, combo->width()) << what;
@@ -45,9 +48,14 @@
 
     EXPECT_EQ(shown.size(), roomy.size()) << what;
     for (int row = 0; row < std::min(shown.size(), roomy.size()); ++row) {
+        const std::string entry = combo->itemText(row).toStdString();
         const QRect compared(0, 0, shown[row].width() - 4, shown[row].height());
+        // Empty pictures are equal, and so are two that cut a name alike.
+        EXPECT_FALSE(compared.isEmpty()) << what << ": no picture of " << entry;
+        EXPECT_GT(roomy[row].width(), shown[row].width())
+            << what << ": no room to spare for " << entry;
         EXPECT_TRUE(shown[row].copy(compared) == roomy[row].copy(compared))
-            << what << ": " << combo->itemText(row).toStdString();
+            << what << ": " << entry;
     }
     return openWidth;
 }
